The tuning soak is hard to return to once it fails. A failure does not say which operation of the random sequence it belongs to, and the only way back is to run the whole sequence again from its start, with no assurance that the same seed chooses the same operations.

Make a seed fix each operation's choices whatever the earlier ones did, name the seed and operation in failures raised while operations run, and let PARV_TUNING_SOAK_FIRST and PARV_TUNING_SOAK_COUNT pick the stretch to run. Defaults keep the whole timed soak, though existing seeds may give different operations.

The soak has two settings today, PARV_TUNING_SOAK_SECONDS for the length and PARV_TUNING_SOAK_SEED for the sequence. One std::mt19937 called random is seeded once, with 51 by default, and each pass through the loop takes numbers from it: one for the switch over 16 cases and one for the pause at the end. The counter operations is only incremented, and printed at the end. Nothing ties a failing check to its value, so a developer reading a failure learns what went wrong but not at which operation.

The header comment says that the seed sets the sequence, but one shared generator only guarantees that if each operation always consumes the same amount of numbers. Some cases probably draw again depending on how a take went, and that depends on timing. If one run takes two numbers for an operation and the next run takes four, the following switch reads the third number in the first run and the fifth in the second. From there the two runs share a seed but not a sequence.

That is why a setting that merely skips ahead in the present generator would not work: no fixed number of draws corresponds to a given operation. Recording each choice to a file and replaying it would work, but it needs a format and a reader for something that the seed should already provide. I prefer two levels. An outer generator, sequence, yields exactly one number per operation, and that number seeds a local generator. If the local one keeps the name random, the draws inside the cases stay as they are, and however many they make, the next operation's seed does not move.

Two values deserve to be drawn first from the local generator: the pause and the case. The pause is currently drawn after the switch, so even with a generator per operation it would still depend on how many draws the case made. Drawing it before the operation runs removes that dependence. Its range stays 50 to 1549 ms.

With one number per operation, starting later is cheap. Take PARV_TUNING_SOAK_FIRST=200. The present code has no such setting, so it begins at the first operation and waits through 199 pauses averaging about 800 ms, well over two minutes and beyond the default 60 seconds. With the new scheme, sequence.discard skips 199 numbers and the first operation run is number 200, with the choices it has in a full run. Adding PARV_TUNING_SOAK_COUNT=3 runs operations 200, 201 and 202 and then goes on to the loop's normal ending. Without either setting, the start is 1 and the limit is the largest int, so the time still decides.

The count matters mostly for problems that only show after the loop, such as a thread left behind, because a developer can then narrow the stretch that causes one. The time limit, an earlier failure and an exhausted run-safety word must still end the loop as they do now, so the count is one more condition beside them. A replay of many operations may therefore also need a longer PARV_TUNING_SOAK_SECONDS.

For naming the operation, SCOPED_TRACE fits better than a message on each check. It lives for one pass of the loop and is attached to any check that fails on this thread meanwhile, including those in helpers the operation calls. Writing the seed and number as the two settings lets a developer copy them straight from the failure. Checks after the loop belong to no single operation, so they carry no trace.

There are limits to state plainly. Starting at operation 200 repeats its choices, not the engine state that the first 199 operations left, so a failure that needs this history may require an earlier start, and the header comment should say so. The default seed 51 will also produce different operations than before, which is acceptable because the checks should hold for any sequence. I add no new check, since the existing ones are what the soak is for. positiveSetting probably returns its second argument when a variable is unset, as the present uses rely on, so 1 and the largest int are safe defaults.

@@ -4,7 +4,11 @@
 // with the native poll called by the test. No take stays "preparing" for long, and once audio is stopped
 // and the runtime gone no control thread of a baseline or comparison outlives it (the sanitizer run adds
 // LeakSanitizer). PARV_TUNING_SOAK_SECONDS sets the length (60 s by default, for CI; an hour by hand),
-// PARV_TUNING_SOAK_SEED the sequence.
+// PARV_TUNING_SOAK_SEED the sequence: each operation draws from a generator of its own, so how one operation
+// went changes no later choice. PARV_TUNING_SOAK_FIRST starts the sequence at that operation (the first by
+// default) and PARV_TUNING_SOAK_COUNT ends it after that many, if the time has not ended it before: a way
+// back to the operation that a failure names. The choices are repeated, not the state that the skipped
+// operations would have left the engine in.
 
 #include "devices/AudioDeviceState.h"
 #include "devices/AudioDeviceWork.h"
@@ -31,6 +35,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -132,7 +137,14 @@
                            + (args.contains("mode") ? " " + args.value("mode").toString() : QString())];
         };
 
-        std::mt19937 random(positiveSetting("PARV_TUNING_SOAK_SEED", 51));
+        // The sequence gives one number for each operation, the seed of that operation's own draws: how many
+        // draws an operation makes may depend on how it went, and must not move the operations after it.
+        const int seed = int(positiveSetting("PARV_TUNING_SOAK_SEED", 51));
+        const int firstOperation = int(positiveSetting("PARV_TUNING_SOAK_FIRST", 1));
+        const int operationLimit =
+            int(positiveSetting("PARV_TUNING_SOAK_COUNT", std::numeric_limits<int>::max()));
+        std::mt19937 sequence(seed);
+        sequence.discard(static_cast<unsigned long long>(firstOperation - 1));
         bool microphonePresent = true;
         const auto plugMicrophone = [&](bool present) {
             if (present) {
@@ -154,9 +166,18 @@
         const auto end =
             std::chrono::steady_clock::now() + std::chrono::seconds(positiveSetting("PARV_TUNING_SOAK_SECONDS", 60));
         while (std::chrono::steady_clock::now() < end && !::testing::Test::HasFailure()
-               && !core.runSafety->state().exhausted()) {
+               && !core.runSafety->state().exhausted() && operations < operationLimit) {
+            const int number = firstOperation + operations;
             ++operations;
-            switch (random() % 16) {
+            std::mt19937 random(sequence());
+            // Both drawn before the operation runs, so that they are the same in every run of this seed.
+            const auto pause = std::chrono::milliseconds(50 + random() % 1500);
+            const int action = int(random() % 16);
+            // Shown with any check that fails during the operation or the pause after it.
+            SCOPED_TRACE(::testing::Message() << "PARV_TUNING_SOAK_SEED=" << seed
+                                              << " PARV_TUNING_SOAK_FIRST=" << number
+                                              << " starts at this operation (case " << action << ")");
+            switch (action) {
             case 0:
             case 1:
                 run("start", core.routingInitialized ? QJsonObject{} : first);
@@ -257,7 +278,7 @@
                 break;
             }
             }
-            poll(std::chrono::milliseconds(50 + random() % 1500));
+            poll(pause);
         }
         run("tuningCancel", {});
         run("stop", {});
